The error box should name a control by words the user can recognise, but some of its phrases fail at that. A button captioned "..." and a check box without a caption come out as empty quotes. A long or multi-line label is repeated whole, line breaks included. Picture-only buttons are just "a button", while images, captioned frames and progress bars pass for the window.

Quoted captions should read on one line and stay short, though menu paths keep their full length. Blank captions should count as missing. Captionless buttons, check boxes and images should go by their tool tip if they have one. Frames should go by their caption, and progress bars by what they are. Parent menus should lose trailing dots as items do.

The phrase built here is what the user reads when an action fails, so its value depends on whether the user can match it to something on the screen. At present controlWords trusts the raw caption too much in some cases and gives up too early in others. Both faults lie in how text is read and quoted, so I treat them together.

The clearest fault is in readCaption, which cuts a trailing "..." without asking whether anything remains. A browse button is often captioned just "...", and for that button the result is an empty string. The guard in controlWords tests the raw caption, which is not empty, so shownCaption still runs and puts quotes around nothing. The check box line has no guard at all, so a check box without a caption always reads as the box "".

Take a button captioned "..." in a shown window called Load Picture. The present lines give the phrase the click on "" in the window "Load Picture", which tells the user nothing. If readCaption cuts the dots only when the text is longer than three characters, the caption survives and the phrase becomes the click on "..." in the window "Load Picture". A caption such as "Open..." still reads as Open. For "Save ...", I also drop the space that the cut leaves at the end.

The second fault is length and layout. A label can hold a whole paragraph with line breaks, and shownCaption copies all of it into the middle of a sentence. I want every run of spaces, tabs and line breaks to become one space, with none at either end. A small helper, oneLine, does this. It compares against four characters explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale.

Shortening belongs in the step that adds the quotes, not in readCaption, because readCaption also serves menuPath. The last step of a menu path is the item the user chose, and cutting from the end would lose exactly that. So quoted shortens captions and tool tips to at most 60 bytes plus "...", while menuPath goes on adding its own quotes around the full path. The limit of 60 is a judgement: it is enough to recognise a label and short enough for a sentence.

The cut should fall at a word, so quoted looks for the last space at or before position 60. Take a label that says "Choose a maze from the list on the left," and, after a line break, "then press Start to begin a new game". Today the whole text appears, break included. With the new lines it reads as the text "Choose a maze from the list on the left, then press Start to...", since the space after "to" stands at position 60.

A long text with no space at or before that position needs another rule. There I cut at 60 and step back while the byte at the cut is a UTF-8 continuation byte, so that a multi-byte character is never split. If the captions use a single-byte encoding instead, the worst outcome is a cut a few characters earlier. That seems an acceptable price for not having to know the encoding here.

Once captions are read this way, the test for "has a caption" should look at the text as read, not the raw string. A button captioned with a single space then counts as captionless and reaches the kind switch, as one with an empty caption already does. A label that holds only blanks likewise falls through to "the window", which is what an empty label gets today.

For controls without a caption, toolTipText on Control is the next thing the user actually sees. A graphical button that shows only a picture currently reads as "a button". With the tool tip "Add a player" it becomes the button "Add a player". A check box gets the same treatment, and without a tool tip it reads as "a check box". The tool tip goes through oneLine but not plainCaption, because an ampersand in a tool tip is most likely a literal one and not an access-key mark.

Images, frames and progress bars currently reach the default case and pass for the window itself. An image with a tool tip becomes the picture with that tip in quotes, but one without a tip still says "the window", because it may be mere background and "the picture" would not help much. A frame with a readable caption becomes the group with that caption, and a progress bar is simply named as one. I considered naming text boxes by a nearby label, but that would mean guessing from positions, and a wrong name is worse than a plain one. They therefore keep "the text box".

In menuPath the item itself goes through readCaption while its parents go through plainCaption, so a parent ending in "..." would keep its dots in the middle of the path. I read both the same way, and an ordinary parent such as View comes out unchanged. Dispatch, gestures and timers use these phrases only through the public functions, whose signatures stay as they are. No caller has to change.

Tests should pin down the button captioned "...", a check box with neither caption nor tool tip, and a picture button with and without a tool tip. They should also cover a label with a line break, a text of exactly 60 bytes that stays whole, and a longer one cut at a space. A long text without spaces whose byte 60 falls inside a multi-byte character is worth its own check. One more case should show that a long menu path stays uncut, and another that an image without a tool tip still reads as the window.

@@ -1,12 +1,15 @@
 /*
  * Turns a form and a control into the phrase an error box uses for what the user did. controlWords
- * picks words by the control's class first and by its kind after that; actionWords adds the
+ * picks words by the control's class first and by its kind after that, where a tool tip may stand
+ * in for a missing caption; captions and tool tips are quoted on one line and cut when they are
+ * long, menu paths are quoted at full length; actionWords adds the
  * window's caption when the form is loaded, shown and has one, then picks the verb from the Act;
  * couldNotComplete turns the phrase into the box's opening sentence.
  */
 #include "forms/action_words.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "forms/basic_controls.hpp"
 #include "forms/form.hpp"
@@ -17,14 +20,54 @@
 
 namespace {
 
-// A caption as a user reads it: no access-key marks, no trailing "...".
+// The most bytes of a caption or tool tip that the error box repeats.
+constexpr std::size_t kLongestQuote = 60;
+
+// The text on a single line: each run of blanks and line breaks is one space, and none is left at
+// either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A caption as a user reads it: on one line, no access-key marks, no trailing "..." unless the
+// dots are the whole caption, as on a browse button.
 std::string readCaption(const std::string& caption) {
-    std::string text = plainCaption(caption);
-    if (text.ends_with("...")) text.resize(text.size() - 3);
+    std::string text = oneLine(plainCaption(caption));
+    if (text.size() > 3 && text.ends_with("...")) {
+        text.resize(text.size() - 3);
+        if (text.back() == ' ') text.pop_back();
+    }
     return text;
 }
 
-std::string shownCaption(const std::string& caption) { return "\"" + readCaption(caption) + "\""; }
+// The text in quotes; a long one ends in "..." after the last whole word that fits.
+std::string quoted(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = text.rfind(' ', kLongestQuote);
+        if (end == std::string::npos) {
+            // No word ends in time: cut inside it, but never inside a UTF-8 character.
+            end = kLongestQuote;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A control without a caption by its tool tip, as in: the button "Add a player". Without a tool
+// tip either, it is `plain`. An "&" in a tool tip is an ordinary character.
+std::string tipWords(const Control& c, const std::string& what, const std::string& plain) {
+    const std::string tip = oneLine(c.toolTipText());
+    return tip.empty() ? plain : what + " " + quoted(tip);
+}
 
 // A menu item by the way a user reaches it: "View > Confirmation Windows >
 // Add Game". A pop-up menu's hidden top is no step of that way.
@@ -39,22 +82,30 @@
         // A parent that cannot be found, or one that is hidden (a pop-up's top), ends the path
         // there and is left out of it.
         if (!step || !step->visible()) break;
-        path.insert(0, plainCaption(step->caption()) + " > ");
+        path.insert(0, readCaption(step->caption()) + " > ");
     }
     return "\"" + path + "\"";
 }
 
 std::string controlWords(const Control& c) {
-    // A button or label with an empty caption falls through to the kind switch; a label's kind is
-    // not listed there, so it reads as "the window".
-    if (const auto* b = dynamic_cast<const CommandButton*>(&c); b && !b->caption().empty())
-        return shownCaption(b->caption());
+    // A control whose caption is empty or blank falls through to the kind switch; the kinds of
+    // labels and frames are not listed there, so they read as "the window".
+    if (const auto* b = dynamic_cast<const CommandButton*>(&c)) {
+        if (const std::string text = readCaption(b->caption()); !text.empty()) return quoted(text);
+    }
     if (const auto* m = dynamic_cast<const MenuItem*>(&c)) return "the menu command " + menuPath(*m);
-    if (const auto* box = dynamic_cast<const CheckBox*>(&c)) return "the box " + shownCaption(box->caption());
-    if (const auto* label = dynamic_cast<const Label*>(&c); label && !label->caption().empty())
-        return "the text " + shownCaption(label->caption());
+    if (const auto* box = dynamic_cast<const CheckBox*>(&c)) {
+        if (const std::string text = readCaption(box->caption()); !text.empty()) return "the box " + quoted(text);
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&c)) {
+        if (const std::string text = readCaption(label->caption()); !text.empty()) return "the text " + quoted(text);
+    }
+    if (const auto* frame = dynamic_cast<const Frame*>(&c)) {
+        if (const std::string text = readCaption(frame->caption()); !text.empty()) return "the group " + quoted(text);
+    }
     switch (c.kind()) {
-    case ControlKind::CommandButton: return "a button";
+    case ControlKind::CommandButton: return tipWords(c, "the button", "a button");
+    case ControlKind::CheckBox: return tipWords(c, "the box", "a check box");
     case ControlKind::TextBox: return "the text box";
     case ControlKind::ComboBox: return "the drop-down list";
     case ControlKind::DriveList: return "the list of drives";
@@ -64,6 +115,9 @@
     case ControlKind::TrayIcon: return "the tray icon";
     case ControlKind::TabControl: return "the tabs";
     case ControlKind::StatusBar: return "the status bar";
+    case ControlKind::ProgressBar: return "the progress bar";
+    // An image without a tool tip may be mere background, so it stays part of the window.
+    case ControlKind::Image: return tipWords(c, "the picture", "the window");
     default: return "the window";
     }
 }
